The message codes behind the printed letter-of-credit pages are hard to check against the form. The lines for the invoice, sea, air, rail, postal, cargo and insurance documents are each assembled by hand, with the same count, consignee and fee codes repeated between them. The texts for issue mode, shipment flags, payment kind, deferral and bank terms sit in separate conditionals. Make these field-to-code choices readable together, so that a wording or document can be reviewed or changed without tracing several functions. Both pages must keep exactly the text they show today.

The need here is legibility, not a wrong result. The present code turns field values into message codes in three different ways: ternaries inside Text calls, chains of if statements, and whole functions written for one document. To answer which codes can appear on the documents block, I have to read AddCounts, Consignee, FeeText, TransportLine, RailLine and the body of DocumentLines together.

The document code repeats one shape. A field decides whether the document is required and which heading it gets, and then some optional parts follow, joined with PartSeparator. TransportLine does this for SEA and RailLine does it for RAIL, while AIR, POSTAL, CARGO and INSURANCE do it inline. The differences are only field names, message codes and the choice of parts, so they are data written out as control flow.

The smaller choices have the same character. C_ISUMOD compares with "FT", YesNo and FeeText compare with "Y", PaymentKind tests NG, ST and US, and BankTerm tests two fixed terms. Each one maps an exact value to a code, with a fallback that is either a second code or no code. A single small structure, Wording, describes them all: up to three Choice pairs and an otherwise code, where a null otherwise means that the other values have no text.

For documents I add a Document row that holds the deciding field, a Wording for the heading and up to four Part entries. Four is enough, because the SEA and INSURANCE lines are the longest and have at most four parts each after the heading. If someone writes a fifth part into a row, the compiler rejects the initializer, so a part cannot be dropped silently.

The rows need to express two kinds of presence. INVOICE requires "Y", and SEA and RAIL accept only "A" or "B", so their headings list those values and have a null otherwise. AIR, POSTAL, CARGO and INSURANCE accept any non-empty value, so their headings have no choices and only an otherwise code. For that second group an empty field must still mean no document, so DocumentLine checks for emptiness before it calls CodeOf.

Most parts behave alike: when the field has a value, the escaped value goes into the message as its parameter. Two do not. INSURAMT passes through ShownAmount before it is escaped, and a fee part always appears, even when its field is empty, because FeeText today gives OVCD166 for anything other than "Y". PartForm names these three forms, and PartText tests for the fee form before it returns early on an empty value.

Take a record with SEA "A", LADINGORIGINAL "3", no LADINGDUPLICATE, LADINGCONSIGNEE "TO ORDER" and LADINGFEE "Y". Today TransportLine picks OVCD158, AddCounts adds OVCD160 with 3 and skips the copies, Consignee adds OVCD162 with TO ORDER, and FeeText adds OVCD163, the label separator and OVCD165. With the table, the SEA row yields the same heading and the same parts in the same order. The missing copies part becomes "", which Joined drops, so the line is identical.

With SEA "C" in the same record, the present code returns "" before it looks at any other field. In the new code CodeOf finds no matching choice and returns the null otherwise, so DocumentLine also returns "". An AIR value of "TO ORDER" with an empty AIRFEE gives OVCD164, the consignee text and the fee text ending in OVCD166, both before and after. This is the case that would break if the emptiness check came before the fee form.

I considered keeping one function per document and only sharing more helpers. That would shorten TransportLine and RailLine, but the list of documents would still be spread over functions and inline blocks, and their order would still depend on statement order inside DocumentLines. A table also makes the order of the lines visible, because the loop pushes them in row order: invoice, sea, air, rail, postal, cargo, insurance.

I leave ENCASEMENT out of the table on purpose. Its line is built by concatenation rather than through Joined, so its separator appears unconditionally, and forcing it into a row would need another form for one user or a subtle change of that rule. OTHERBILL stays written out next to it. Both come after the loop, which keeps them behind the insurance line.

DeferralTerm needs some care, because only two of its three cases share a shape. Types "1" and "2" put OVCD146 in front of a text that takes the days, while type "3" uses OVCD145 with a formatted date and no label. So kDfrtypWording covers just the first two, and type "3" is handled before the lookup. DFRTYP "1" with DRFDAY "30" still gives OVCD146 followed by OVCD143 with 30, and an unknown type still gives "". The days stay unescaped here, as they are now, so I do not send them through PartText.

BankTerm has a fallback that is neither a code nor an empty text: an unknown bank name passes through. I therefore call CodeOf directly and return the bank itself when the code is null. "ANY BANK" gives OVCD374 and "ISSUING BANK" gives OVCD375, as before. CodeOf compares the whole std::string, so matching stays exact and case-sensitive throughout.

The constants are constexpr arrays of string literals rather than maps or vectors. They need no dynamic initialization and raise nothing while the module loads, and the tables are too short for a search structure to matter. Text is still called at preparation time, so the language is still resolved for each call. The public functions keep their signatures, and the batch form and the page rendering go on using them as they do. The page rendering inserts markup keys without escaping them again, so the parameters inside C_BIL must stay escaped, and PartText does that for each value.

A test should pin the full C_BIL text for a record that requires every document, since that fixes the order of rows and parts at once. It should add single-document cases: SEA with an unknown code, AIR with an empty AIRFEE, INVOICE with a value other than "Y", and an INSURAMT that does not read as an amount, which ShownAmount shows as received. For the simple wordings, one listed value and one unlisted value per field are enough, plus the empty value for DRFTIM, where the display text must stay empty.

@@ -4,7 +4,9 @@
  * blocks. PrepareAppRecord and PrepareBenfRecord each name their template in "_formatfile", then
  * run PrepareCommonKeys and add their own keys; only the applicant page gets the margin, status,
  * return-flag and bank-term texts. The document and term blocks are HTML joined with "<br>", with
- * every record value escaped inside them, and IsMarkupKey names these two keys.
+ * every record value escaped inside them, and IsMarkupKey names these two keys. The Wording
+ * constants hold message codes that are chosen by a field's value, and kDocuments describes the
+ * document lines of C_BIL except the last two, ENCASEMENT and OTHERBILL.
  */
 #include "print/display_keys.h"
 
@@ -22,6 +24,75 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The wording of a coded field: the message code paired with the exact value of the field, else
+// `otherwise`. A null `otherwise` means that the other values have no text.
+struct Choice {
+  const char* value;
+  const char* code;
+};
+struct Wording {
+  Choice choices[3];  // places not used are null
+  const char* otherwise;
+};
+
+constexpr Wording kIsumodWording = {{{"FT", "OVCD113"}}, "OVCD114"};
+constexpr Wording kYesNoWording = {{{"Y", "OVCD152"}}, "OVCD153"};
+constexpr Wording kFeeWording = {{{"Y", "OVCD165"}}, "OVCD166"};
+constexpr Wording kTrnfrbWording = {{{"Y", "OVCD370"}}, "OVCD371"};
+constexpr Wording kConfmtWording = {{{"Y", "OVCD372"}}, "OVCD373"};
+constexpr Wording kDrftimWording = {
+    {{"NG", "OVCD139"}, {"ST", "OVCD140"}, {"US", "OVCD141"}}, nullptr};
+// The types whose text takes the days; type "3" takes a date and is written in DeferralTerm.
+constexpr Wording kDfrtypWording = {{{"1", "OVCD143"}, {"2", "OVCD144"}}, nullptr};
+constexpr Wording kBankWording = {
+    {{"ANY BANK", "OVCD374"}, {"ISSUING BANK", "OVCD375"}}, nullptr};
+
+// How a part of a document line shows its field: the value or the amount as the parameter of the
+// part's text, left out when the field is empty; or the part's text as a label in front of the
+// fee wording, which is always written.
+enum class PartForm { kValue, kAmount, kFee };
+
+struct Part {
+  const char* field = nullptr;
+  const char* code = nullptr;
+  PartForm form = PartForm::kValue;
+};
+
+// A required document: the field that asks for it, its heading by the value of that field, and
+// the parts after the heading. An empty field, or a value without a heading, means no line.
+struct Document {
+  const char* field;
+  Wording heading;
+  Part parts[4];  // places not used have a null field
+};
+
+// In the order of the application form.
+constexpr Document kDocuments[] = {
+    {"INVOICE", {{{"Y", "OVCD157"}}, nullptr}, {}},
+    {"SEA",
+     {{{"A", "OVCD158"}, {"B", "OVCD159"}}, nullptr},
+     {{"LADINGORIGINAL", "OVCD160"},
+      {"LADINGDUPLICATE", "OVCD161"},
+      {"LADINGCONSIGNEE", "OVCD162"},
+      {"LADINGFEE", "OVCD163", PartForm::kFee}}},
+    {"AIR", {{}, "OVCD164"}, {{"AIR", "OVCD162"}, {"AIRFEE", "OVCD163", PartForm::kFee}}},
+    {"RAIL",
+     {{{"A", "OVCD167"}, {"B", "OVCD168"}}, nullptr},
+     {{"RAILCONSIGNEE", "OVCD162"}, {"RAILFEE", "OVCD163", PartForm::kFee}}},
+    {"POSTAL",
+     {{}, "OVCD169"},
+     {{"POSTALANCE", "OVCD160"}, {"POSTALDUP", "OVCD161"}, {"POSTAL", "OVCD162"}}},
+    {"CARGO",
+     {{}, "OVCD170"},
+     {{"CARGOANCE", "OVCD160"}, {"CARGODUP", "OVCD161"}, {"CARGO", "OVCD162"}}},
+    {"INSURANCE",
+     {{}, "OVCD171"},
+     {{"INSURANCE", "OVCD160"},
+      {"INSURDUP", "OVCD161"},
+      {"INSURAMT", "OVCD172", PartForm::kAmount},
+      {"INSURTRYE", "OVCD173"}}},
+};
 
 // The message text of `code` with `params` put in as they stand: a value holding " ;" stays one
 // parameter, which the message-key notation could not promise.
@@ -54,49 +125,41 @@
   return HtmlEscape(Field(record, key));
 }
 
-// Only an exact "Y" gives OVCD152; any other value, empty included, gives OVCD153.
-std::string YesNo(const Record& record, const char* key) {
-  return Text(Field(record, key) == "Y" ? "OVCD152" : "OVCD153");
-}
-
-// The fee label comes first, then the label separator, then OVCD165 for "Y" or OVCD166 otherwise.
-std::string FeeText(const Record& record, const char* key) {
-  return Text("OVCD163") + LabelSeparator() +
-         Text(Field(record, key) == "Y" ? "OVCD165" : "OVCD166");
-}
-
-// "Originals: n" and "copies: n" parts, each only when its count is given.
-void AddCounts(const Record& record, const char* originals, const char* copies, Lines& parts) {
-  if (!Field(record, originals).empty())
-    parts.push_back(Text("OVCD160", {Escaped(record, originals)}));
-  if (!Field(record, copies).empty()) parts.push_back(Text("OVCD161", {Escaped(record, copies)}));
-}
-
-std::string Consignee(const Record& record, const char* key) {
-  // An empty consignee yields "", which the caller's Joined then drops.
-  return Field(record, key).empty() ? "" : Text("OVCD162", {Escaped(record, key)});
-}
-
-std::string TransportLine(const Record& record) {
-  const std::string sea = Field(record, "SEA");
-  // Only the two known transport codes produce a line; anything else returns "", which
-  // DocumentLines drops.
-  if (sea != "A" && sea != "B") return "";
-  Lines parts = {Text(sea == "A" ? "OVCD158" : "OVCD159")};
-  AddCounts(record, "LADINGORIGINAL", "LADINGDUPLICATE", parts);
-  parts.push_back(Consignee(record, "LADINGCONSIGNEE"));
-  parts.push_back(FeeText(record, "LADINGFEE"));
+// The message code that `wording` gives for `value`; nullptr when the value has no text.
+const char* CodeOf(const Wording& wording, const std::string& value) {
+  for (const Choice& choice : wording.choices) {
+    if (choice.value != nullptr && value == choice.value) return choice.code;
+  }
+  return wording.otherwise;
+}
+
+// The text of a coded field; "" when its value has none.
+std::string Worded(const Record& record, const char* key, const Wording& wording) {
+  const char* code = CodeOf(wording, Field(record, key));
+  return code == nullptr ? "" : Text(code);
+}
+
+std::string PartText(const Record& record, const Part& part) {
+  // The fee is written even when its field is empty, so it comes before the check for a value.
+  if (part.form == PartForm::kFee) {
+    return Text(part.code) + LabelSeparator() + Worded(record, part.field, kFeeWording);
+  }
+  const std::string value = Field(record, part.field);
+  if (value.empty()) return "";
+  const std::string shown = part.form == PartForm::kAmount ? ShownAmount(value) : value;
+  return Text(part.code, {HtmlEscape(shown)});
+}
+
+// The line of one document, or "" when the record does not ask for it.
+std::string DocumentLine(const Record& record, const Document& document) {
+  const std::string value = Field(record, document.field);
+  const char* heading = value.empty() ? nullptr : CodeOf(document.heading, value);
+  if (heading == nullptr) return "";
+  Lines parts = {Text(heading)};
+  for (const Part& part : document.parts) {
+    if (part.field != nullptr) parts.push_back(PartText(record, part));
+  }
   return Joined(parts, PartSeparator());
-}
-
-std::string RailLine(const Record& record) {
-  const std::string rail = Field(record, "RAIL");
-  if (rail != "A" && rail != "B") return "";
-  // Example from the tests: RAIL "A" with a consignee and RAILFEE "Y" give the kind, the consignee
-  // text and the fee text, joined by the part separator.
-  return Joined({Text(rail == "A" ? "OVCD167" : "OVCD168"), Consignee(record, "RAILCONSIGNEE"),
-                 FeeText(record, "RAILFEE")},
-                PartSeparator());
 }
 
 // Documents required, one line per document in the order of the application form.
@@ -104,38 +167,8 @@
   // Lines that turn out empty are still pushed; the final Joined with "<br>" drops them.
   Lines lines;
   const std::string sep = PartSeparator();
-  if (Field(record, "INVOICE") == "Y") lines.push_back(Text("OVCD157"));
-  lines.push_back(TransportLine(record));
-  if (!Field(record, "AIR").empty()) {
-    lines.push_back(
-        Joined({Text("OVCD164"), Consignee(record, "AIR"), FeeText(record, "AIRFEE")}, sep));
-  }
-  lines.push_back(RailLine(record));
-  if (!Field(record, "POSTAL").empty()) {
-    Lines parts = {Text("OVCD169")};
-    AddCounts(record, "POSTALANCE", "POSTALDUP", parts);
-    parts.push_back(Consignee(record, "POSTAL"));
-    lines.push_back(Joined(parts, sep));
-  }
-  if (!Field(record, "CARGO").empty()) {
-    Lines parts = {Text("OVCD170")};
-    AddCounts(record, "CARGOANCE", "CARGODUP", parts);
-    parts.push_back(Consignee(record, "CARGO"));
-    lines.push_back(Joined(parts, sep));
-  }
-  if (!Field(record, "INSURANCE").empty()) {
-    Lines parts = {Text("OVCD171")};
-    // The insured amount is run through ShownAmount before escaping, so it appears in the same
-    // form as other amounts.
-    AddCounts(record, "INSURANCE", "INSURDUP", parts);
-    if (!Field(record, "INSURAMT").empty()) {
-      parts.push_back(Text("OVCD172", {HtmlEscape(ShownAmount(Field(record, "INSURAMT")))}));
-    }
-    if (!Field(record, "INSURTRYE").empty()) {
-      parts.push_back(Text("OVCD173", {Escaped(record, "INSURTRYE")}));
-    }
-    lines.push_back(Joined(parts, sep));
-  }
+  for (const Document& document : kDocuments) lines.push_back(DocumentLine(record, document));
+  // ENCASEMENT and OTHERBILL have shapes of their own and follow the documents of the table.
   if (!Field(record, "ENCASEMENT").empty()) {
     // This line is built by concatenation, not Joined, so its separator and trailing text appear
     // even in this fixed shape.
@@ -187,14 +220,6 @@
   return Joined(lines, "<br>");
 }
 
-std::string PaymentKind(const std::string& drftim) {
-  if (drftim == "NG") return Text("OVCD139");
-  if (drftim == "ST") return Text("OVCD140");
-  if (drftim == "US") return Text("OVCD141");
-  // Any other payment code, empty included, gives an empty display text.
-  return "";
-}
-
 // The deferral term, written for negotiation and deferred payment only.
 std::string DeferralTerm(const Record& record) {
   const std::string drftim = Field(record, "DRFTIM");
@@ -204,10 +229,9 @@
   const std::string days = Field(record, "DRFDAY");
   // Example from the tests: DRFTIM "US", DFRTYP "1" and DRFDAY "30" give the OVCD146 label
   // followed by OVCD143 with 30 inserted.
-  if (type == "1") return Text("OVCD146") + Text("OVCD143", {days});
-  if (type == "2") return Text("OVCD146") + Text("OVCD144", {days});
   if (type == "3") return Text("OVCD145", {FormatDate(Field(record, "SPCDAT"))});
-  return "";
+  const char* code = CodeOf(kDfrtypWording, type);
+  return code == nullptr ? "" : Text("OVCD146") + Text(code, {days});
 }
 
 std::string ReturnFlagName(const Record& record) {
@@ -225,10 +249,10 @@
 // other name as it stands.
 std::string BankTerm(const Record& record, const char* key) {
   const std::string bank = Field(record, key);
-  // Only these two exact terms are translated; any other bank name passes through unchanged.
-  if (bank == "ANY BANK") return Text("OVCD374");
-  if (bank == "ISSUING BANK") return Text("OVCD375");
-  return bank;
+  // Only the exact terms of kBankWording are translated; any other bank name passes through
+  // unchanged.
+  const char* code = CodeOf(kBankWording, bank);
+  return code == nullptr ? bank : Text(code);
 }
 
 // The amount with currency and words as the detail and the file load give it, else the amount
@@ -241,13 +265,13 @@
 
 // Keys both renderings share.
 void PrepareCommonKeys(Record& record) {
-  // Only "FT" gives OVCD113; any other issue mode gives OVCD114.
-  record["C_ISUMOD"] = Text(Field(record, "ISUMOD") == "FT" ? "OVCD113" : "OVCD114");
+  record["C_ISUMOD"] = Worded(record, "ISUMOD", kIsumodWording);
   record["C_EPRDAT"] = FormatDate(Field(record, "EPRDAT"));
-  record["C_PRTSHP"] = YesNo(record, "PRTSHP");
-  record["C_TRNSHP"] = YesNo(record, "TRNSHP");
+  record["C_PRTSHP"] = Worded(record, "PRTSHP", kYesNoWording);
+  record["C_TRNSHP"] = Worded(record, "TRNSHP", kYesNoWording);
   record["C_LTTSHP"] = FormatDate(Field(record, "LTTSHP"));
-  record["C_DRFTIM"] = PaymentKind(Field(record, "DRFTIM"));
+  // A payment code without a wording, empty included, gives an empty display text.
+  record["C_DRFTIM"] = Worded(record, "DRFTIM", kDrftimWording);
   record["C_DFRTYP"] = DeferralTerm(record);
   record["C_BIL"] = DocumentLines(record);
   record["OTH_BIL"] = TermLines(record);
@@ -315,10 +339,8 @@
   // The bank terms the submission fixes, in words.
   record["C_AVLBNK"] = BankTerm(record, "AVLBNK");
   record["C_DRWBNK"] = BankTerm(record, "DRWBNK");
-  // An exact "Y" picks the first text of each pair; any other value, empty included, picks the
-  // second.
-  record["C_TRNFRB"] = Text(Field(record, "TRNFRB") == "Y" ? "OVCD370" : "OVCD371");
-  record["C_CONFMT"] = Text(Field(record, "CONFMT") == "Y" ? "OVCD372" : "OVCD373");
+  record["C_TRNFRB"] = Worded(record, "TRNFRB", kTrnfrbWording);
+  record["C_CONFMT"] = Worded(record, "CONFMT", kConfmtWording);
 }
 
 void PrepareBenfRecord(Record& record) {
